When the graphics device is reset while the window is open, SDL needs every texture made again, but the backend only marks its last picture as stale and goes on using the lost textures. The window can then stay blank while the game keeps running. After a device reset the scene should come back by itself on the next frame, whether frames are drawn on the device or in software. A screenshot taken straight after any render reset should show the scene too. If the frame picture cannot be made again, drawing should fail with the same error as opening the window does.

SDL reports two different losses. SDL_RENDER_TARGETS_RESET means that textures used as render targets may have lost their contents, though the textures themselves still work. SDL_RENDER_DEVICE_RESET means that the device was reset and all textures have to be created again. Handle treats the two alike: it calls renderer_->Invalidate() and sets presentDue_ to true.

That is a sufficient answer to the first event but not to the second. Invalidate makes the next frame be drawn even when nothing changed, but it is drawn into the same frame_, and from the same glyph and picture textures the Renderer has cached. After a device reset none of those handles is usable, so redrawing achieves nothing. The SDL calls that follow probably just fail quietly, since this kind of drawing code seldom checks each result.

Take the accelerated route at the default canvas of 1920x1080 and a scene that stands still. A device reset arrives, and today frame_ keeps its old handle, renderer_ keeps its old caches and presentDue_ becomes true. Present then binds the dead frame_ as the target and draws into it. With the new code frame_, target_ and renderer_ are all empty after the event. The next Present makes a new 1920x1080 target texture, a new SdlDrawTarget and a new Renderer, and draws the scene into them.

On the accelerated route, replacing frame_ alone is not enough. The Renderer owns a GlyphCache and a TextureCache whose pictures are textures of the same device, and it also keeps layers for skeletons. I could look for a way to empty each of those separately, but GlyphCache::Clear covers only the glyphs, and the next cache somebody adds would be forgotten. Throwing away the whole Renderer together with its target covers all of them. The cost is that glyphs and pictures are uploaded again, which a device reset requires anyway.

On the software route the situation is different. The scene is rasterised into a surface in memory, and SoftwareDrawTarget keeps its pictures in memory as well. Only the streaming texture that carries the result to the window belongs to the device. So there I drop frame_ alone and keep target_ and renderer_. This matters beyond saving work: LastSoftwareFrame hands out pointers to that renderer and that picture, and a reset should not leave a holder with dangling ones. Invalidate is still needed, so that the next frame counts as drawn and its pixels reach the new texture.

I want the creation code to exist once, because Open and the recovery need the same texture format, access mode, scale mode and error text. A private member function would be the usual home, but that means changing the class declaration for something that is purely internal to the implementation. Functions in the unnamed namespace that take the three members by reference do the job. MakeDrawing fills in whichever of frame, target and renderer is missing, and DropDrawing frees them. Passing references also keeps the property Open relies on: each handle is in its member as soon as it exists, so a throw halfway still leaves the cleanup to the destructor.

The choice between the two routes stays in Open and is made once. DrawsOnDevice holds the same test on the renderer's flags as before: the renderer must be accelerated, must not be a software one, and must support target textures. When that fails, Open puts the rasteriser into target_ first and then calls MakeDrawing, which finds the target present and leaves it alone. After a reset software_ still says which route is in use, so the flags need no second look.

The order of creation changes slightly because of this: the target now comes before the texture. I use that to take the size of frame_ from the target instead of from Screen. In Open the two are the same. After a reset on the software route the surface has the size it was made with, and if Screen::SetSize was called in between, a texture of the new size would no longer match the pixels being uploaded. With a 1920x1080 surface the new frame_ is 1920x1080 whatever Screen says at that moment. On the accelerated route both are made anew from the current size, so they agree.

The rebuilding could happen directly in Handle, but I prefer to do it in Present. Several events may be handled before the next frame, and two resets among them would otherwise build everything twice. With the work in Present, the second reset finds the members already empty, and both DropDrawing and the software branch tolerate that. It also keeps the event code limited to recording what was lost.

Doing it in Present decides where a failure appears. If SDL cannot create the texture, MakeDrawing throws the same std::runtime_error as Open does, beginning with "cannot make the frame picture: ". Carrying on without a texture would be worse: on the accelerated route SDL_SetRenderTarget with a null frame_ selects the window itself, so the scene would be drawn there without its letterbox. After such a throw frame_ is still null, so a caller that catches the error and calls Present again gets another attempt.

Screenshot needs attention as well. It calls Present only when drawn_ is false, and drawn_ stays true through a reset today. On the accelerated route a screenshot taken before the next frame would therefore be read from a texture whose picture is lost. I set drawn_ to false there for both kinds of reset, so Screenshot draws the scene first. On the software route drawn_ stays as it is, because the surface it saves from is untouched and LastSoftwareFrame should go on returning its picture.

The destructor can use DropDrawing too, which keeps one teardown order. The renderer goes first, because it was built on the target and its caches probably release their pictures through it. The texture and the target follow, which is the reverse of how MakeDrawing creates them. All of this happens before SDL_DestroyRenderer, as it must. The function also sets the texture handle to null, which the destructor does not need but the reset handling depends on.

In ordinary frames Present gains three null checks and nothing else. The accelerated renderer starts with the default clearColor after a rebuild. That loses nothing, because the backend gives its renderer out only through LastSoftwareFrame, which belongs to the software route.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent and run a frame. With Settings::software set, it should pin down that LastSoftwareFrame returns the same renderer and picture before and after, that the frame following the reset is not still, and that the one after that is still again if the scene does not move. It should also push two resets before one frame. On an accelerated renderer the useful check is that a screenshot taken right after the event equals one taken before it. A pushed event does not really destroy textures, so such a test proves that the rebuilding works and not that a driver behaves; a real reset still has to be tried by hand.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// Asks the renderer what it really is instead of trusting the flags requested. Render-target
+// support is required too, since the accelerated route draws into the frame texture as a target.
+bool DrawsOnDevice(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) &&
+           !(info.flags & SDL_RENDERER_SOFTWARE) && (info.flags & SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Makes whichever of the three is missing and leaves the others alone, so it serves the first
+// opening as well as the recovery from a device reset. On the software route the target must be
+// there already: a missing one is taken to be the device's. Each part is stored as soon as it
+// exists, so after a throw the call can be repeated.
+void MakeDrawing(SDL_Renderer* sdl, bool software, SDL_Texture*& frame, std::unique_ptr<DrawTarget>& target,
+                 std::unique_ptr<Renderer>& renderer) {
+    if (!target) target = std::make_unique<SdlDrawTarget>(sdl, Screen::Width(), Screen::Height());
+    if (!frame) {
+        // SDL's own software renderer is far too slow for a frame of pictures (and SDL_RENDER_DRIVER
+        // may have chosen it): the frame is drawn by our rasteriser and handed over in one upload.
+        int access = software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET;
+        // Sized by the target and not by Screen: a rasteriser that outlived a reset keeps its size,
+        // and its pixels must fit the texture.
+        frame = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, access, target->Width(), target->Height());
+        if (!frame) throw std::runtime_error(std::string("cannot make the frame picture: ") + SDL_GetError());
+        SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
+    }
+    if (!renderer) renderer = std::make_unique<Renderer>(*target);
+}
+
+// Frees what MakeDrawing made, in reverse order. The renderer's caches hold pictures of the
+// target, so it goes first. Parts that are missing already are passed over.
+void DropDrawing(SDL_Texture*& frame, std::unique_ptr<DrawTarget>& target, std::unique_ptr<Renderer>& renderer) {
+    renderer.reset();
+    if (frame) SDL_DestroyTexture(frame);
+    frame = nullptr;
+    target.reset();
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3; here they become 0, 2 and 1. Other buttons
 // keep SDL's number, which starts at 4, so they cannot collide with these three.
 int PointerButton(Uint8 sdlButton) {
@@ -48,9 +85,7 @@
 // belongs to sdl_, which belongs to the window. The checks let this run after an Open that threw
 // halfway, or with no Open at all.
 SdlBackend::~SdlBackend() {
-    renderer_.reset();
-    target_.reset();
-    if (frame_) SDL_DestroyTexture(frame_);
+    DropDrawing(frame_, target_, renderer_);
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -82,30 +117,16 @@
     }
     if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl_) throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
-    SDL_RendererInfo info{};
-    // Asks the renderer what it really is instead of trusting the flags requested. Render-target
-    // support is required too, since the accelerated route draws into frame_ as a target.
-    bool accelerated = SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) &&
-                       !(info.flags & SDL_RENDERER_SOFTWARE) && (info.flags & SDL_RENDERER_TARGETTEXTURE);
-    if (accelerated) {
-        frame_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Screen::Width(), Screen::Height());
-    } else {
-        // SDL's own software renderer is far too slow for a frame of pictures (and SDL_RENDER_DRIVER
-        // may have chosen it): the frame is drawn by our rasteriser and handed over in one upload.
-        frame_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Screen::Width(), Screen::Height());
-    }
-    if (!frame_) throw std::runtime_error(std::string("cannot make the frame picture: ") + SDL_GetError());
-    SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
-    if (accelerated) {
-        target_ = std::make_unique<SdlDrawTarget>(sdl_, Screen::Width(), Screen::Height());
-    } else {
+    // The route is chosen here once. The rasteriser has to be in target_ before MakeDrawing, which
+    // fills an empty target_ with one that draws on the device.
+    if (!DrawsOnDevice(sdl_)) {
         auto software = std::make_unique<SoftwareDrawTarget>(Screen::Width(), Screen::Height());
         // A second, non-owning pointer, taken before the move empties the local one. It lives as
         // long as target_.
         software_ = software.get();
         target_ = std::move(software);
     }
-    renderer_ = std::make_unique<Renderer>(*target_);
+    MakeDrawing(sdl_, software_ != nullptr, frame_, target_, renderer_);
     Log::Info("window " + std::to_string(settings_.windowWidth) + "x" + std::to_string(settings_.windowHeight) +
               ", renderer " + RendererName() + (software_ ? ", frames drawn in software" : ""));
 }
@@ -149,10 +170,28 @@
     switch (e.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_RENDER_TARGETS_RESET:
+            // The textures are still there, but those drawn into may have lost their pixels. The
+            // renderer is told its last picture no longer counts, and the next frame is presented
+            // even if the scene stood still. On the accelerated route the lost picture is frame_
+            // itself; the rasteriser's is in memory and stays good.
+            if (renderer_) renderer_->Invalidate();
+            if (!software_) drawn_ = false;
+            presentDue_ = true;
+            break;
         case SDL_RENDER_DEVICE_RESET:
-            // A reset can lose what the textures held, so the renderer is told its last picture no
-            // longer counts, and the next frame is presented even if the scene stood still.
-            if (renderer_) renderer_->Invalidate();
+            // Every texture is lost for good. What lived on the device is dropped here, and the
+            // next Present makes it anew, once, however many resets came before it.
+            if (software_) {
+                // Only frame_ was on the device. The renderer and its picture stay, since
+                // LastSoftwareFrame has handed them out; the picture is uploaded again.
+                if (frame_) SDL_DestroyTexture(frame_);
+                frame_ = nullptr;
+                if (renderer_) renderer_->Invalidate();
+            } else {
+                // The renderer's glyphs, pictures and layers are textures too, so it goes whole.
+                DropDrawing(frame_, target_, renderer_);
+                drawn_ = false;
+            }
             presentDue_ = true;
             break;
         case SDL_WINDOWEVENT:
@@ -263,6 +302,9 @@
 // asked for it.
 void SdlBackend::Present(Scene& scene) {
     if (!sdl_) return;
+    // Does nothing unless a device reset took something away. A throw leaves the part missing, so
+    // the next call tries again.
+    MakeDrawing(sdl_, software_ != nullptr, frame_, target_, renderer_);
     if (software_) {
         renderer_->Draw(scene);
         SDL_Surface* s = software_->Surface();
@@ -308,7 +350,8 @@
 // when the pixels cannot be read back.
 bool SdlBackend::Screenshot(Scene& scene, const std::string& path) {
     if (!sdl_) return false;
-    // The picture of the canvas itself, without the bars, so it matches the headless one.
+    // The picture of the canvas itself, without the bars, so it matches the headless one. It is
+    // drawn first when there is none yet, or when a reset took it out of frame_.
     if (!drawn_) Present(scene);
     if (software_) {
         ImageFile::Save(software_->Surface(), path);
